Several ScrollZoomWidget tests promise more in their comments than they verify. The over-zoom click test claims to click beside the bar, although the bar fills the widget there. The under-zoom band colour is never looked at. An animation said to be limited to the total is stopped with no check that it ran or where it was heading. A neutral pinch is checked for the zoom factor alone, and the hover arrows are checked only in part while the pointer is away. Make these tests verify what they state, so that a regression there is noticed. The widget stays as it is.

The weakness is the same in five tests: a comment states a behaviour, and the assertions under it would still pass if that behaviour were broken. I go by the comments, because they say what each test is for, and I bring the checks up to them. Where the comment itself is wrong, I correct it as well.

The clearest case is the over-zoom click. The test sets zoomF to 100.0 / 400.0, so the 100 client pixels show 400 units of a 300-unit total, and isOutOfTotal() is asserted. The bar shows the visible part, and the visible part now covers more than the total, so the bar must span the widget from pixel 0 to pixel 299. The press at 299 therefore lands on the last pixel of the bar, not beside it. The page scroll that the comment talks about is never in question, because no pixel beside the bar exists in this state.

I want that test to say this openly. It now asserts barStart() 0 and barEnd() 299, then clicks at 0, 150 and 299, and requires after each click that no animation runs and that both x1 and x2 are unchanged. The existing check at 299 is exact, and I keep exact equality for the other two pixels, since a press and release at one position moves nothing.

That alone could still pass if clicks were ignored altogether, so I add a counterpart in the same test. With overZoomAlign back at 0 and the view at 0..100, pixel 299 lies far beyond a bar that covers about the first third of the axis, and the same click must start an animation. The pair shows that the state of the view makes the difference, not the pixel. I stop the animation at the end, because the test has no interest in where it arrives.

In the animation test, scrollToAnimated(1000.0, 1.0) carries the comment that it is limited to the total, but the next line stops it and the only assertion is that nothing is animating. If the call did nothing at all, that assertion would hold. The header defines animationTarget() as the x1 at which the running animation ends, and as x1() when none runs, so it answers exactly this question without waiting. For a request of 1000 with a span of 100 in a total ending at 300, the target must be 200. I check isAnimating() and that target before the stop, and afterwards that the target equals x1(). The alternative is to wait for the one-second animation to finish, but the 0.05-second call right below already covers the arrival.

The pinch with scale 1.0 is commented as accepted with nothing changed, yet only zoomF() is compared. A pinch that kept the factor 2.0 but shifted the view would pass today. The view before it starts at 125 and spans 50 units, so I also expect 125 and 175 afterwards.

The painting test says that the band has the under-zoom colour outside the total, but the only pixel it reads there is (30, y), which must be magenta from the hover fill. The blue of the under-zoom colour is never compared, so painting the band in any other colour would go unnoticed. The bar covers the whole widget in this state and its fill is opaque, so simply reading a pixel of the band might show the fill instead, depending on the paint order. I do not want the test to rest on that order.

So I send a Leave event, set areaNormalCol to transparent and grab again. With the total over pixels 75..225, x = 30 and x = 270 at row 15 must be blue and x = 150 must be green. At (30, y), outside the band, the white background must show. Leaving hover first also keeps the arrows out of the picture. The earlier magenta check stays, and I split the old comment so that each half stands above the assertions that prove it.

The arrow test looks at pixel 150 before hover and at m - 3 after the pointer leaves, where m is 149. Both pixels belong to the middle pair. If the outward arrows at 96 and 203 stayed painted without hover, neither check would fail. I collect the four pixels that the hovered state already expects to be black in one array, and require all of them to be white before the Enter event and after the Leave event. The check at 150 stays, and m has to be declared before the first loop for this.

All of this uses only public members of the axis and the mouse helper that these tests already call, so no support code has to change. The loops put the x position into the failure message, because otherwise a failing pixel or click could not be told from its neighbours. I add no new test cases, since each missing check belongs to a state that an existing test already sets up.

@@ -109,18 +109,36 @@
     EXPECT_DOUBLE_EQ(0.0, axis.x1());
     EXPECT_DOUBLE_EQ(600.0, axis.x2());
 
-    // A click beside the bar does not scroll while the view extends past the total.
+    // While the view extends past the total, no pixel lies beside the bar: a
+    // click neither scrolls a page nor changes the visible range.
     axis.setOverZoomAlign(0);
     axis.setX1AndZoomF(0.0, 1.0);
     axis.setOverZoomAlign(2);
     axis.setZoomF(100.0 / 400.0);
     ASSERT_TRUE(axis.isOutOfTotal());
+    EXPECT_EQ(0, axis.barStart());
+    EXPECT_EQ(299, axis.barEnd());
     const double before = axis.x1();
+    const double beforeEnd = axis.x2();
     axis.setOverZoomAlign(2);
+    for (const int x : { 0, 150, 299 })
+    {
+        SCOPED_TRACE(::testing::Message() << "click at x = " << x);
+        mouse(QEvent::MouseButtonPress, x);
+        mouse(QEvent::MouseButtonRelease, x);
+        EXPECT_FALSE(axis.isAnimating());
+        EXPECT_EQ(before, axis.x1());
+        EXPECT_EQ(beforeEnd, axis.x2());
+    }
+
+    // Back inside the total, the same pixel lies beside the bar and scrolls.
+    axis.setOverZoomAlign(0);
+    axis.setX1AndZoomF(0.0, 1.0);
+    ASSERT_FALSE(axis.isOutOfTotal());
     mouse(QEvent::MouseButtonPress, 299);
     mouse(QEvent::MouseButtonRelease, 299);
-    EXPECT_FALSE(axis.isAnimating());
-    EXPECT_EQ(before, axis.x1());
+    EXPECT_TRUE(axis.isAnimating());
+    axis.stopAnimation();
 }
 
 TEST_F(ScrollZoomWidgetTest, DraggingTheBarStopsAtTheEndOfTheTotal)
@@ -192,8 +210,11 @@
     EXPECT_FALSE(axis.isAnimating());
     EXPECT_DOUBLE_EQ(90.5, axis.x1());
     axis.scrollToAnimated(1000.0, 1.0); // limited to the total
+    EXPECT_TRUE(axis.isAnimating());
+    EXPECT_DOUBLE_EQ(200.0, axis.animationTarget());
     axis.stopAnimation();
     EXPECT_FALSE(axis.isAnimating());
+    EXPECT_EQ(axis.x1(), axis.animationTarget()); // none runs: the current start
     axis.scrollToAnimated(1000.0, 0.05);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !axis.isAnimating(); }, 20000));
     EXPECT_DOUBLE_EQ(200.0, axis.x1());
@@ -235,6 +256,8 @@
     EXPECT_DOUBLE_EQ(2.0, axis.zoomF());
     EXPECT_DOUBLE_EQ(125.0, axis.x1());
     EXPECT_TRUE(pinch(1.0)); // accepted, nothing changes
+    EXPECT_DOUBLE_EQ(125.0, axis.x1());
+    EXPECT_DOUBLE_EQ(175.0, axis.x2());
     EXPECT_DOUBLE_EQ(2.0, axis.zoomF());
 }
 
@@ -391,13 +414,24 @@
     EXPECT_EQ(qRgb(255, 0, 0), image.pixel(axis.barStart(), y));
     EXPECT_EQ(qRgb(255, 0, 0), image.pixel(axis.barEnd(), y));
 
-    // Outside the total the band has the under-zoom colour; hover paints the hover fill.
+    // Hover paints the hover fill.
     axis.setOverZoomAlign(3);
     axis.setZoomF(100.0 / 600.0); // total over pixels 75..225
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&axis, &enter);
     image = axis.grab().toImage();
     EXPECT_EQ(qRgb(255, 0, 255), image.pixel(30, y));
+
+    // Outside the total the band has the under-zoom colour; the bar, which
+    // fills the widget here, is made transparent to show it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&axis, &leave);
+    axis.setAreaNormalCol(Qt::transparent);
+    image = axis.grab().toImage();
+    EXPECT_EQ(qRgb(0, 0, 255), image.pixel(30, 15));
+    EXPECT_EQ(qRgb(0, 255, 0), image.pixel(150, 15));
+    EXPECT_EQ(qRgb(0, 0, 255), image.pixel(270, 15));
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(30, y)); // outside the band
 }
 
 TEST(ScrollZoomWidgetDeathTest, InvalidArgumentsAreFatal)
@@ -453,10 +487,13 @@
     const int centre = 5 + 20 / 2; // across: barMargin + thickness div 2
     QImage image = axis.grab().toImage();
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(150, centre)); // no arrows without hover
+    const int m = (100 + 199) / 2; // middle pair: bases at m - 1 and m + 1
+    const int arrowPixels[] = { m - 3, m + 3, 100 - 4, 199 + 4 }; // one in each arrow
+    for (const int x : arrowPixels)
+        EXPECT_EQ(qRgb(255, 255, 255), image.pixel(x, centre)) << "x = " << x;
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&axis, &enter);
     image = axis.grab().toImage();
-    const int m = (100 + 199) / 2; // middle pair: bases at m - 1 and m + 1
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(m - 3, centre));
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(m + 3, centre));
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(100 - 4, centre)); // outward at the start edge
@@ -465,7 +502,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&axis, &leave);
     image = axis.grab().toImage();
-    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(m - 3, centre));
+    for (const int x : arrowPixels)
+        EXPECT_EQ(qRgb(255, 255, 255), image.pixel(x, centre)) << "x = " << x;
 }
 
 TEST(ScrollZoomWidgetVerticalTest, VerticalAxisLaysOutAlongItsHeight)
